When a record window turns up empty, a change is refused or a delete removes nothing, the record model leaves no trace of which table and key were involved, so support can only guess. We want diagnostics from the model: completed inserts, changes and deletes reported with table and key, and a warning when a write or a read by key does not find the row it expected. Navigation steps and write attempts should be traceable on request but quiet by default. Column values must not appear in the output, and results, exceptions and warnings shown to users stay the same.

The model works by re-reading: after a navigation or a write, atual_ is replaced with whatever the database returns. That keeps the window honest, but it also means that an unexpected result looks exactly like an ordinary one. When mostra receives a key and LeRegistro finds no row, atual_ becomes empty, just as it does when mostra receives no key at all. Nothing records that a specific key was asked for and was missing.

The writes have the same gap. In altera, an empty gravado raises RegistroNaoEncontrado, whose type carries neither the table nor the key. In inclui, the result of IncluiERetorna goes straight into atual_ with no check, so a row that is written but not read back would simply leave the window blank. In exclui, the result of apaga is kept and returned, yet the record window in this program ignores that return value, so a delete that removes nothing passes unnoticed.

I want the messages to come from the model and not from its callers. The model knows definicao_.tabela and, except on an insert, the key at the moment something goes wrong, while a caller sees only an exception without details, a boolean or an empty row. Adding the table and key to the exception text would be an alternative for altera, but that text is probably shown to the user, and it would do nothing for the cases that raise no exception.

Qt already supplies strings, variants and dates here, so its logging categories are the natural mechanism. One category, ui.registro, lets someone filter this model without affecting other output. I set its default threshold to QtInfoMsg. Completed writes and warnings therefore appear without configuration, while debug messages appear only when the category's debug level is switched on through the usual Qt logging rules.

The levels follow how surprising the event is. A completed insert, change or delete is information. A missing row after a read by key in mostra, an insert that does not come back, a change whose row has gone and a delete that removes nothing are warnings. A failed vaiPara is only debug, because asking for a key that does not exist is a normal outcome: the method returns false and leaves atual_ alone.

Each write also gets a debug message before the database call. If IncluiERetorna, AlteraERetorna or apaga throws, the completion message is never reached, and the earlier message shows which operation was under way. I prefer this to catching and rethrowing inside the model: the exception then travels exactly as it does today, and I need no assumption about its type or about who reports it.

Rows may hold personal or commercial data, so the output has to stay narrow. For inserts and changes I list linha.colunas(), which holds only column names, and never the values beside them. The key is the one stored value that appears, because a message without it could not be tied to a row. Navigation reports whether there was a warning for the user, without repeating its text.

As an example, take a table PRODUTOS with row 42 on screen, deleted meanwhile by another workstation. Today altera receives an empty gravado and throws RegistroNaoEncontrado, and the model says nothing else. With the new lines, the warning "PRODUTOS altera: a chave 42 não está mais na tabela, nada foi gravado" comes first, and the same exception follows. The assignment to atual_ is still not reached, so the row on screen stays as it was.

For a successful move, suppose the window shows key 42 and Navegar answers 40 for Anterior. The present code shows row 40 silently. With debug enabled, the model reports "PRODUTOS navega anterior de 42 para 40 sem aviso" and then "PRODUTOS mostra a chave 40"; with the default threshold it prints neither. If row 40 disappears between the two database calls, mostra issues a warning that key 40 was not found, and that one is visible by default.

Timing matters in a few places. In navega the message must be built before mostra runs, because chaveAtual() still gives the starting key at that point. In vaiPara the successful message likewise precedes the move of r into atual_. In altera, chaveAtual() names the old row until gravado is moved in, and afterwards it names the row as stored. An absent key is printed as a dash, so an empty window is not confused with a row whose key is 0, although Navegar still receives 0 in that case.

The cost is small. The qCDebug, qCInfo and qCWarning macros evaluate their stream arguments only when the level is enabled, so the joined column list and the formatted keys are not built for a disabled message. No additional query is made either: the checks look only at rows that have already been read and at the result of apaga. The signatures do not change, so the record window needs no adjustment.

A test can install a Qt message handler and compare messages with behaviour. It should pin down that altera on a vanished row gives one warning with table and key and still throws, that exclui with an apaga returning false gives the delete warning and still returns false, and that vaiPara on an unknown key is silent by default. It is also worth putting a recognisable text in a column and checking that it never reaches the handler, even with debug enabled, because that is the property a later change could most easily break.

@@ -7,12 +7,35 @@
  */
 #include "ui/modelo_registro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "data/session/dados.h"
 #include "data/session/gravacao.h"
 
 namespace ui {
 
 namespace {
+
+// Completed writes and warnings are logged by default; navigation and write attempts only when the
+// debug level of the category is enabled. Messages carry the table, the key and column names, never
+// the values of the other columns.
+Q_LOGGING_CATEGORY(logRegistro, "ui.registro", QtInfoMsg)
+
+// A key as the log shows it; "-" stands for no row.
+QString textoChave(std::optional<qint64> chave) {
+    return chave ? QString::number(*chave) : QStringLiteral("-");
+}
+
+const char* nomeDirecao(data::Direcao direcao) {
+    switch (direcao) {
+        case data::Direcao::Primeiro: return "primeiro";
+        case data::Direcao::Anterior: return "anterior";
+        case data::Direcao::Proximo: return "proximo";
+        case data::Direcao::Ultimo: return "ultimo";
+    }
+    return "?";
+}
 
 QString textoData(const QVariant& v) {
     if (v.isNull()) return {};
@@ -36,6 +59,13 @@
 void ModeloRegistro::mostra(std::optional<qint64> chave) {
     // Passing no key clears the row, which is how the window shows an empty table.
     atual_ = chave ? data::LeRegistro(banco_, definicao_.tabela, definicao_.chave, *chave) : data::Registro();
+    // A key that finds no row empties the window just as no key does; only the log tells them apart.
+    if (chave && atual_.vazio()) {
+        qCWarning(logRegistro).noquote() << definicao_.tabela << "mostra: a chave" << textoChave(chave)
+                                         << "não foi encontrada";
+    } else {
+        qCDebug(logRegistro).noquote() << definicao_.tabela << "mostra a chave" << textoChave(chave);
+    }
 }
 
 void ModeloRegistro::abre() { navega(data::Direcao::Ultimo); }
@@ -43,13 +73,22 @@
 QString ModeloRegistro::navega(data::Direcao direcao) {
     const auto r = data::Navegar(banco_, definicao_.tabela, definicao_.chave, definicao_.gerador,
                                   chaveAtual().value_or(0), direcao);
+    // Logged before mostra, while chaveAtual() is still the starting key.
+    qCDebug(logRegistro).noquote() << definicao_.tabela << "navega" << nomeDirecao(direcao) << "de"
+                                   << textoChave(chaveAtual()) << "para" << textoChave(r.chave)
+                                   << (r.aviso.isEmpty() ? "sem aviso" : "com aviso");
     mostra(r.chave);
     return r.aviso;
 }
 
 bool ModeloRegistro::vaiPara(qint64 chave) {
     data::Registro r = data::LeRegistro(banco_, definicao_.tabela, definicao_.chave, chave);
-    if (r.vazio()) return false;
+    if (r.vazio()) {
+        qCDebug(logRegistro).noquote() << definicao_.tabela << "vaiPara: não há linha com a chave" << textoChave(chave);
+        return false;
+    }
+    qCDebug(logRegistro).noquote() << definicao_.tabela << "vaiPara de" << textoChave(chaveAtual()) << "para"
+                                   << textoChave(chave);
     atual_ = std::move(r);
     return true;
 }
@@ -64,7 +103,13 @@
     // IncluiERetorna.
     linha.define(definicao_.chave, QVariant());
     carimba(linha, definicao_.usuarioInclusao, definicao_.dataInclusao, dados_.usuarioEmUso());
+    qCDebug(logRegistro).noquote() << definicao_.tabela << "inclui, colunas" << linha.colunas().join(QLatin1Char(','));
     atual_ = data::IncluiERetorna(banco_, definicao_.tabela, definicao_.chave, linha);
+    if (atual_.vazio()) {
+        qCWarning(logRegistro).noquote() << definicao_.tabela << "inclui: a linha gravada não foi lida de volta";
+    } else {
+        qCInfo(logRegistro).noquote() << definicao_.tabela << "incluída a chave" << textoChave(chaveAtual());
+    }
 }
 
 void ModeloRegistro::altera(const data::Registro& campos) {
@@ -73,11 +118,18 @@
     // that row.
     linha.define(definicao_.chave, atual_.valor(definicao_.chave));
     carimba(linha, definicao_.usuarioAlteracao, definicao_.dataAlteracao, dados_.usuarioEmUso());
+    qCDebug(logRegistro).noquote() << definicao_.tabela << "altera a chave" << textoChave(chaveAtual()) << "colunas"
+                                   << linha.colunas().join(QLatin1Char(','));
     data::Registro gravado = data::AlteraERetorna(banco_, definicao_.tabela, definicao_.chave, linha);
     // Another workstation deleted the row meanwhile: nothing was written, and saying so keeps
     // the typed values on screen instead of an empty window.
-    if (gravado.vazio()) throw RegistroNaoEncontrado();
+    if (gravado.vazio()) {
+        qCWarning(logRegistro).noquote() << definicao_.tabela << "altera: a chave" << textoChave(chaveAtual())
+                                         << "não está mais na tabela, nada foi gravado";
+        throw RegistroNaoEncontrado();
+    }
     atual_ = std::move(gravado);
+    qCInfo(logRegistro).noquote() << definicao_.tabela << "alterada a chave" << textoChave(chaveAtual());
 }
 
 RegistroNaoEncontrado::RegistroNaoEncontrado() : std::runtime_error("Registro não encontrado") {}
@@ -91,7 +143,14 @@
     if (!chave) return false;
     // The neighbour is looked up from the deleted key whether or not apaga reports a deletion. A
     // non-empty warning means no row lies in that direction.
+    qCDebug(logRegistro).noquote() << definicao_.tabela << "exclui a chave" << textoChave(chave);
     const bool excluido = apaga(*chave);
+    if (excluido) {
+        qCInfo(logRegistro).noquote() << definicao_.tabela << "excluída a chave" << textoChave(chave);
+    } else {
+        qCWarning(logRegistro).noquote() << definicao_.tabela << "exclui: nenhuma linha excluída com a chave"
+                                         << textoChave(chave);
+    }
     // The neighbour shown next: the previous row, else the next, else nothing.
     auto r = data::Navegar(banco_, definicao_.tabela, definicao_.chave, definicao_.gerador, *chave,
                             data::Direcao::Anterior);
